Mirroring a model should keep left and right consistent however many curve sets it holds. Today the exchange of sets is only known for a model of exactly five. With any other number, each set is mirrored in its own place, so a model with only the two arms ends up with them in the wrong order. The same happens to the curves of a set that covers both body sides. The curve priorities are not mirrored at all, so an arm in front of the torso ends up behind it. The standard five sets must come out in the order they have now.

`BodyModel::mirror` flips the skeleton first and then builds a new curve set for each place in `curve_sets`. Which old set goes to which place comes from the fixed table `set_mirror`, with the values 1, 0, 2, 4, 3, and that table is used only when `curve_sets.size()` is 5. For every other size, `from` is simply `i`, so each set is mirrored where it stands.

That is wrong for a partial model. Take two sets, the right arm at index 0 and the left arm at index 1. Under the present lines index 0 is built from the right arm, and since `mirrored_curve_set` exchanges the sides in the bone names, index 0 then holds a left arm and index 1 a right arm. `BodyModel` documents the opposite order for its arms, so anything that reads a set by its index gets the other arm.

The table has a second weakness: it trusts the count and not the contents. Five sets in some other order would be exchanged as if they were the standard ones. The information that really decides the partner is in the bone names, and `with_sides_exchanged` already expresses what mirroring does to a name. I therefore want the order derived from the names, with the table's result coming out as the ordinary case.

The third gap is `curve_priorities`. The list holds bone indices from back to front, and `mirror` never touches it. After mirroring, the bone that was the right upper arm is the left one, but the list still names the index that it had before. If that arm was in front of the torso and the other one behind it, the occlusion order afterwards belongs to the wrong arms.

For the sets, I start from the identity order and look for pairs. A set whose own names are unchanged as a group by the exchange, like a torso on the spine, stays where it is. Otherwise I look among the later, still unpaired sets for one whose names are the exchanged names of this one, and swap the two entries. Since the order only ever changes by swaps, it is a permutation whatever the sets contain, so no set is lost or used twice, even if two sets have the same bones.

With the standard model this gives 1, 0, 2, 4, 3 again: the arms swap, the torso is its own counterpart, and the legs swap. With the two-arm model it gives 1, 0, so index 0 is now built from the left arm and becomes the right arm. A model with only a right arm gives 0, as there is no partner, and the set is mirrored in its own place as it is today.

The comparison of names must not depend on their order. `inq_bone_names` gives sorted names, but a set with both a left and a right bone is no longer sorted once the sides are exchanged. `std::is_permutation` handles that and needs only equality, which the file already relies on when it compares name lists. The lists are a few names long, so its cost does not matter.

The same idea applies one level down, in `mirrored_curve_set`. Position `k` currently prefers the curve on the same bone and the other side. For a set with left and right curves on a left arm bone, followed by those on the matching right arm bone, that gives the order 1, 0, 3, 2. The mirrored set then begins with the right arm, so the bones have changed places although the left curve of each bone still comes first.

I put one search in front of that one: an unused curve on the other side whose exchanged bone name is the name at position `k`. The example then gives 3, 2, 1, 0, and each position keeps both its bone name and its side. For a spine, the exchanged name is the same name, so this search finds what the present one finds. A set of a single limb has no such curve and falls through to the existing search, so its result does not change. `permuted_prior` works from the same order, so the prior follows the curves without further work.

For the priorities I need the names from before the flip and the indices from after it. The bone names are therefore recorded before `skeleton.mirror` runs. Afterwards each entry is replaced by the index that the mirrored skeleton gives to the exchanged name, which is the same rule by which the mirrored curves find their bones. Suppose index 3 is `right_upper_arm` and index 4 is `left_upper_arm`, both before and after the flip, which is probably how the skeleton's exchange works. A list 4, 0, 3 with the spine at 0 stays 4, 0, 3 today and becomes 3, 0, 4 with the change.

The alternative is a fixed table of bone indices next to `set_mirror`. It would be shorter, but it would tie this file to one skeleton layout and repeat the dependence on position that I am removing. Calling `reset_curve_priority_list` would be simpler still, but it would throw away whatever order the user or an earlier stage has chosen.

Some entries cannot be translated. A number below zero or beyond the bones has no name, and a bone may have no counterpart in the mirrored skeleton. In both cases the entry keeps its number, which is what happens to it now. The length of the list never changes, and an empty list stays empty. The set order is also computed before the skeleton is flipped, so that it depends only on the sets as they were.

Callers will notice two differences: the priority list after `mirror`, and the order of sets or curves in models outside the standard arrangement. The edit mode in Torvane looks up a curve's bone index in an order list, so indices that follow the bones are what that kind of code needs. What still has to be checked is whether any caller of `mirror` already exchanges the priorities itself, because a second exchange would undo this one.

A test should mirror the standard model and check that the sets still carry the bone names they had at each index. It should do the same with only the two arm sets, and with a single arm that has no partner. For a set with both arms, it should check bone name and side at every position. For the priorities, a list with one arm in front and the other behind should come back with the two exchanged, and mirroring twice should restore it.

@@ -5,7 +5,8 @@
  * afterwards, both in copying and in replacing the skeleton. Statistics flow into each set's
  * positioner as a prior, from which constraints are rebuilt and curves updated. Whole-model
  * changes pass over curves, skeleton, belly button and face together, and mirroring builds new
- * curve sets in place of the old ones.
+ * curve sets in place of the old ones. What changes places in mirroring is read from the bones'
+ * names, for the order of the sets and of their curves and for the curve priorities alike.
  */
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 
 using namespace OrvixVisionLib;
@@ -43,6 +45,73 @@
 VString with_sides_exchanged(const VString& name)
 {
     return name.contains("right") ? name.inq_replace("right", "left") : name.inq_replace("left", "right");
+}
+
+// Whether exchanging left and right turns the bones of the first list into those of the second.
+// The order of the names is ignored, because a sorted list with bones of both sides is no longer
+// sorted after the exchange.
+bool are_mirrored_bone_names(const std::vector<VString>& names, const std::vector<VString>& others)
+{
+    std::vector<VString> exchanged;
+    exchanged.reserve(names.size());
+    for (const VString& name : names)
+        exchanged.push_back(with_sides_exchanged(name));
+    return std::is_permutation(exchanged.begin(), exchanged.end(), others.begin(), others.end());
+}
+
+// The order of the curve sets in the mirrored model: place i takes the set that was at order[i].
+// Right arm, left arm, torso, right leg, left leg give 1, 0, 2, 4, 3, and the two arms alone give
+// 1, 0.
+std::vector<std::size_t> mirrored_set_order(const std::vector<std::unique_ptr<BodyCurveSet>>& sets)
+{
+    std::vector<std::vector<VString>> names;
+    names.reserve(sets.size());
+    for (const auto& set : sets)
+        names.push_back(set->inq_bone_names());
+    // Every set starts in its own place and stays there unless a counterpart is found. Only swaps
+    // are made, so each set is used exactly once whatever the names are.
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A set that is already paired is left alone, and so is one that is its own counterpart,
+        // such as the torso.
+        if (order[i] != i || are_mirrored_bone_names(names[i], names[i]))
+            continue;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[j] == j && are_mirrored_bone_names(names[i], names[j])) {
+                std::swap(order[i], order[j]);
+                break;
+            }
+        }
+    }
+    return order;
+}
+
+// The names of the skeleton's bones, with the name of bone i at place i.
+std::vector<VString> bone_names_by_index(const Skeleton& skeleton)
+{
+    std::vector<VString> names;
+    for (const SkeletonEdge* bone : skeleton.inq_edges())
+        names.push_back(bone->inq_name());
+    return names;
+}
+
+// The priority list for the mirrored skeleton: every entry becomes the index of the bone that its
+// old bone has turned into. An entry that is no bone index, or whose bone has no counterpart,
+// keeps its number.
+std::vector<int32_t> mirrored_priorities(const std::vector<int32_t>& priorities,
+                                         const std::vector<VString>& names_before, const Skeleton& mirrored)
+{
+    std::vector<int32_t> out = priorities;
+    for (int32_t& bone : out) {
+        if (bone < 0 || static_cast<std::size_t>(bone) >= names_before.size())
+            continue;
+        const VString name = with_sides_exchanged(names_before[static_cast<std::size_t>(bone)]);
+        const int index = mirrored.inq_edge_index(name);
+        if (index >= 0)
+            bone = static_cast<int32_t>(index);
+    }
+    return out;
 }
 
 // The prior's knots in the order of the curves' new positions: block k holds
@@ -93,7 +162,8 @@
     const int n = static_cast<int>(curves.size());
     // Mirroring turns a bone's left curve into its right one: position k
     // takes the curve on the same bone on the other side, so that the left
-    // curve still comes first.
+    // curve still comes first. Where the set also holds the matching bone of the other body side,
+    // the curve comes from that bone, so that position k keeps its bone name as well as its side.
     std::vector<int> order(static_cast<std::size_t>(n), -1);
     // Each source curve is taken once, which makes the order a true permutation, as permuted_prior
     // needs.
@@ -101,9 +171,18 @@
     for (int k = 0; k < n; ++k) {
         const BodyCurveParams& pk = curves[static_cast<std::size_t>(k)]->inq_params();
         int pick = -1;
-        // The first choice is an unused curve on the same bone and the other side. For A left, A
-        // right, B left the order becomes 1, 0, 2: the A curves change places and B, having no
-        // partner, is found by the second search.
+        // The first choice is an unused curve that has the bone name and the side of curve k once
+        // it is mirrored. In a set with both arms it lies on the other arm; for a bone without a
+        // side, such as the spine, it is the other curve of the same bone.
+        for (int j = 0; j < n && pick < 0; ++j) {
+            const BodyCurveParams& pj = curves[static_cast<std::size_t>(j)]->inq_params();
+            if (!used[static_cast<std::size_t>(j)] && pj.left_of_bone != pk.left_of_bone &&
+                with_sides_exchanged(pj.bone_name) == pk.bone_name)
+                pick = j;
+        }
+        // A set of a single limb has no such curve, and an unused curve on the same bone and the
+        // other side is taken. For A left, A right, B left the order becomes 1, 0, 2: the A curves
+        // change places and B, having no partner, is found by the last search.
         for (int j = 0; j < n && pick < 0; ++j) {
             const BodyCurveParams& pj = curves[static_cast<std::size_t>(j)]->inq_params();
             if (!used[static_cast<std::size_t>(j)] && pj.bone_name == pk.bone_name && pj.left_of_bone != pk.left_of_bone)
@@ -580,21 +659,27 @@
 
 void BodyModel::mirror(double width)
 {
-    // The skeleton goes first, since mirrored_curve_set finds the bones of the new curves in it.
+    // The bone names and the order of the sets are taken from the model as it is before anything
+    // is exchanged. The names are needed below, because the priorities hold bone indices only.
+    const std::vector<VString> names_before = bone_names_by_index(skeleton);
+    const std::vector<std::size_t> set_order = mirrored_set_order(curve_sets);
+    // The skeleton goes before the sets, since mirrored_curve_set finds the bones of the new
+    // curves in it.
     skeleton.mirror(width);
-    // The sets follow the skeleton's exchange of left and right.
-    static const unsigned set_mirror[5] = {1, 0, 2, 4, 3};
     // The new list is completed before it replaces the old one, because each set is built from a
-    // current set that may stand at another index: set 3 is made from set 4. With a number of sets
-    // other than five, each is mirrored in its own place.
+    // current set that may stand at another index: in the standard model set 3 is made from set 4.
+    // A set without a counterpart is mirrored in its own place.
     std::vector<std::unique_ptr<BodyCurveSet>> sets;
     for (std::size_t i = 0; i < curve_sets.size(); ++i) {
-        const std::size_t from = curve_sets.size() == 5 ? set_mirror[i] : i;
+        const std::size_t from = set_order[i];
         sets.push_back(mirrored_curve_set(*curve_sets[from], this, skeleton, width));
     }
     curve_sets = std::move(sets);
     if (belly_button.valid)
         belly_button = belly_button.inq_flipped_x(width);
+    // An arm that was in front of the torso stays in front of it, now under the index of the other
+    // arm.
+    curve_priorities = mirrored_priorities(curve_priorities, names_before, skeleton);
     if (face) {
         // The face box stays a box the right way up: its centre is flipped
         // and its turn reversed.
